The comparison tests for tolvan-cli say that `diff` and `check` only read, but they barely prove it. The write-frame check also passes on a trace that holds no frames, and nothing looks at whether the log files under test survive the command. The tests should fail when a `check` of a saved set or single log file that reaches the handset shows no sent frame, or shows a write. They should also fail when `diff` or `check` alters, creates or removes a log file, except where `diff` finishes an interrupted save, which may replace just the recorded file. Technicians rely on comparing being harmless.

The promise behind `diff` and `check` is that comparing changes nothing: not the handset, not the files. I want the tests to prove that promise, and at present they prove only a small part of it.

The handset side rests on `anyWriteIn`, which returns true when it finds a unit starting with "> 02 30 2" that is longer than ten characters, and false otherwise. The tests wrap it in `EXPECT_FALSE`. That means the good result is also the result for a trace in which nothing is recognised at all.

An empty string shows the problem. Splitting it at newlines yields one empty line, the unit is empty, neither condition holds, and `anyWriteIn` returns false, so `EXPECT_FALSE` passes. If `--trace` stopped printing, or the direction mark changed, the no-write checks would stay green while checking nothing.

The set test makes this a little worse by passing `held.err + differs.err` as one string. Even a reader who knows that the trace must contain something could not tell from the joined text whether both runs produced frames. Each run deserves its own verdict.

I replace the boolean with `onlyReads`, which returns a `::testing::AssertionResult`. It keeps the same split, the same `simplified` and `section` steps and the same write condition, so whatever counts as a write today still counts. In addition it notes whether any unit starts with "> 02", the start byte of a frame after the sent mark, and it fails with "no sent frame in the trace" when there is none. For the empty string the new check therefore fails, as it should. For a line such as "0.1 > 02 30 31 21 03 12" both versions see no write, and the new one also records that a frame went out. For "0.1 > 02 30 21 25 03 12" both see a write, and the new one prints the unit.

I considered demanding a specific read frame, such as one whose group byte begins with 3. That would tie the test to the details of which command goes out first. A sent frame of any kind is enough to show that the trace is alive, and the existing write pattern already relies on the same "> 02" beginning, so I assume nothing new about the format.

The file side has no general check. Suppose `check` rewrote `unit.jv1` with the handset's value, so that the 5 in the edited line became 30 again after the comparison was printed. The present assertions on exit code, output, trace and backup folder would all still pass. With the new lines the names of changed files come back as "unit.jv1" where an empty string is expected, and the test fails with the name of the damaged file.

The natural place for this is the fixture, because both `cli` overloads already funnel into `runCli` with the same 90 s limit. Taking a snapshot in each test would need a line before and a line after every command, and the next test added would probably forget them. So both overloads go through `runChecked`, which compares the folder only when the command is `diff` or `check`. Commands such as `save` and `params read` exist to write files and are left alone. The overload without a sim can no longer be static, since it reads `m_dir`, which is fine for calls made from the test bodies.

The snapshot covers names matching `*.jv?` and not the whole folder. The program has names for lock files and for records of intent beside a set, and a lock file may well remain after a command without harming anyone's data. The pattern has to match the full name, so `b.jv4.tolvan-new-1` is not taken for a log file. `changedSince` compares presence as well as bytes, because `QMap::value` gives an empty array for a missing key, and a newly created empty file would otherwise look like no change. That also means a refused command that leaves behind an empty file under a missing name is caught.

There is one legitimate exception. When a save was interrupted after its record of intent was written, `diff` finishes it first, and that replaces `b.jv4`. Through `cli` that run would now fail, so the test calls `runCli` directly and states precisely what may change: the list must be "b.jv4" and nothing more, and that file must hold the bytes of the staged copy. This is stronger than reading the new PS number from the output, because it also shows that the files of `a` and the rest of `b` are untouched.

For the handset I also want evidence that does not depend on the trace format. After both checks of the set, the test saves the handset again under another name and runs `diff` between the edited set and the new one. The handset should still hold 30 and 3 9 1, so `diff` must print exactly what `check` printed: 5 against 30, and 2 5 6 against 3 9 1. Had a check written the file's values, those lines would be missing. It also ties the two commands to the same wording and order.

In the single-file test only the calibration file is checked before anything is edited, and only its exit code is examined. The later loop expects exactly one line for each edited file, so it follows that the unedited `p.jv1` and `s.jv4` have no differing line either. I check all three before the edits, expect exit code 0 and empty output, and apply `onlyReads` to each. The held case matters because a command with nothing to report could also skip its reading.

The backup folder is a further sign of a write, since the tool takes backups before it writes settings. The set test already looks at it; the single-file test does not, so I add the same assertion after its loop. The reads that produce the three files should take no backup, as they only write the file they are given.

`EXPECT_EQ` works inside `runChecked` although it returns a value, whereas an `ASSERT_` macro would not compile there. A failure therefore marks the test and still hands the `CliResult` back, so the assertions that follow report as well. The failure message carries the command line, because several callers run in loops. The only new include is `QMap`; everything else uses Qt and GoogleTest as the tests already do, and no expected output or exit code of the existing cases changes.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -29,20 +30,29 @@
     writeFile(path, QStringEncoder("CP932").encode(text));
 }
 
-// Write frames (groups 0x00 to 0x0C) in a --trace.
-bool anyWriteIn(const QString& trace) {
-    // Any frame whose group byte begins with 2 counts, which after the 0x20 offset covers groups
-    // below 0x10. A unit longer than the ten characters of "> 02 30 2G" carries bytes beyond the
-    // group.
+// Whether a --trace shows frames sent and no write frame (groups 0x00 to 0x0C) among them. A
+// trace without any sent frame fails too, since it says nothing about writes.
+::testing::AssertionResult onlyReads(const QString& trace) {
+    bool anySent = false;
     for (const QString& line : trace.split(QLatin1Char('\n'))) {
         // simplified collapses runs of whitespace, and section drops the line's first
         // space-separated field, so the unit starts at the direction mark.
         const QString unit = line.simplified().section(QLatin1Char(' '), 1);
+        if (!unit.startsWith(QStringLiteral("> 02"))) {
+            continue;
+        }
+        anySent = true;
+        // Any frame whose group byte begins with 2 counts as a write, which after the 0x20 offset
+        // covers groups below 0x10. A unit longer than the ten characters of "> 02 30 2G" carries
+        // bytes beyond the group.
         if (unit.startsWith(QStringLiteral("> 02 30 2")) && unit.size() > 10) {
-            return true;
+            return ::testing::AssertionFailure() << "write frame sent: " << unit.toStdString();
         }
     }
-    return false;
+    if (!anySent) {
+        return ::testing::AssertionFailure() << "no sent frame in the trace";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // BackupFolderTest supplies m_dir for the files under test and m_backups, whose folder anyBackup
@@ -66,12 +76,44 @@
                   testmode::LogFile2Writer::fromStore(store, model, memo).bytes);
     }
 
+    using LogFiles = QMap<QString, QByteArray>;
+    // The log files of m_dir with their bytes, by name. Staged copies, records of intent and
+    // other files beside a set are not among them.
+    LogFiles logFiles() const {
+        LogFiles files;
+        const QDir dir(m_dir.path());
+        for (const QString& name : dir.entryList(QStringList{QStringLiteral("*.jv?")}, QDir::Files)) {
+            files.insert(name, contentsOf(dir.filePath(name)));
+        }
+        return files;
+    }
+    // The names of the log files that are new, gone or hold other bytes since, joined by spaces.
+    std::string changedSince(const LogFiles& before) const {
+        const LogFiles now = logFiles();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        // Presence is compared as well, since value gives an empty array for a missing name.
+        names.removeIf([&](const QString& name) {
+            return before.contains(name) == now.contains(name) && before.value(name) == now.value(name);
+        });
+        return names.join(' ').toStdString();
+    }
+
+    // Runs tolvan-cli for at most 90 s. diff and check must leave the log files as they were; the
+    // other commands are there to write some.
+    CliResult runChecked(const QStringList& options, const QStringList& command) {
+        const LogFiles before = logFiles();
+        const CliResult result = runCli(options + command, 90000);
+        if (command.first() == QStringLiteral("diff") || command.first() == QStringLiteral("check")) {
+            EXPECT_EQ(changedSince(before), "") << command.join(' ').toStdString();
+        }
+        return result;
+    }
     // This overload runs without a sim, for diff, which reads files only. The overload below adds
-    // --trace and the sim's port so the frames sent can be counted; both allow 90 s.
-    static CliResult cli(const QStringList& command) { return runCli(command, 90000); }
+    // --trace and the sim's port so the frames sent can be examined.
+    CliResult cli(const QStringList& command) { return runChecked({}, command); }
     CliResult cli(const SimProcess& sim, const QStringList& command) {
-        return runCli(
-            QStringList{QStringLiteral("--trace"), QStringLiteral("--port"), sim.device()} + command, 90000);
+        return runChecked({QStringLiteral("--trace"), QStringLiteral("--port"), sim.device()}, command);
     }
     static QStringList simArgs(const char* model) {
         return {QStringLiteral("--no-pacing"), QStringLiteral("--model"), QString::fromLatin1(model)};
@@ -188,7 +230,13 @@
     record.entries.append({path("b.jv4"), staged, {}});
     // write returns something false on success.
     ASSERT_FALSE(record.write(path("b.tolvan-intent")));
-    const CliResult diff = cli({QStringLiteral("diff"), path("a"), path("b")});
+    const LogFiles before = logFiles();
+    const QByteArray stagedBytes = contentsOf(staged);
+    // Finishing the save replaces b.jv4, so this diff runs without cli, which allows no change.
+    const CliResult diff = runCli({QStringLiteral("diff"), path("a"), path("b")}, 90000);
+    // The recorded target alone changes, and it holds the staged copy byte for byte.
+    EXPECT_EQ(changedSince(before), "b.jv4");
+    EXPECT_EQ(contentsOf(path("b.jv4")), stagedBytes);
     EXPECT_EQ(diff.exitCode, 1) << diff.err.toStdString();
     EXPECT_EQ(diff.err, QStringLiteral("Tolvan: 前回中断した保存を完了しました: ") + path("b") + '\n');
     // The staged copy's PS number is what diff reads for b, so finishing put it in place of b.jv4.
@@ -224,9 +272,18 @@
     const CliResult differs = cli(sim, {QStringLiteral("check"), path("unit.jv3")});
     EXPECT_EQ(differs.exitCode, 1) << differs.err.toStdString();
     EXPECT_EQ(differs.out, QStringLiteral("待ち受けｿﾞｰﾝ選択ﾚﾍﾞﾙ\t5\t30\nPS番号\t2 5 6\t3 9 1\n"));
-    // Neither trace holds a write frame and the backup folder stays empty: check only reads.
-    EXPECT_FALSE(anyWriteIn(held.err + differs.err));
+    // Each trace shows frames sent and no write frame, and the backup folder stays empty: check
+    // only reads.
+    EXPECT_TRUE(onlyReads(held.err));
+    EXPECT_TRUE(onlyReads(differs.err));
     EXPECT_FALSE(anyBackup());
+
+    // A set saved after the checks still has the handset's own values, so diff lists against it
+    // the same lines that check listed against the handset.
+    ASSERT_EQ(cli(sim, {QStringLiteral("save"), path("again")}).exitCode, 0);
+    const CliResult again = cli({QStringLiteral("diff"), path("unit"), path("again")});
+    EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+    EXPECT_EQ(again.out, differs.out);
 }
 
 // A single file is read with its own mode's read: the calibration values are not in script 18.
@@ -236,8 +293,13 @@
     ASSERT_EQ(cli(sim, {QStringLiteral("params"), QStringLiteral("read"), path("p.jv1")}).exitCode, 0);
     ASSERT_EQ(cli(sim, {QStringLiteral("settings"), QStringLiteral("read"), path("s.jv4")}).exitCode, 0);
     ASSERT_EQ(cli(sim, {QStringLiteral("calibration"), QStringLiteral("read"), path("c.jv2")}).exitCode, 0);
-    // A calibration file checked right after its read shows nothing differing.
-    EXPECT_EQ(cli(sim, {QStringLiteral("check"), path("c.jv2")}).exitCode, 0);
+    // A file checked right after its read shows nothing differing, and the handset was asked.
+    for (const char* file : {"p.jv1", "s.jv4", "c.jv2"}) {
+        const CliResult held = cli(sim, {QStringLiteral("check"), path(file)});
+        EXPECT_EQ(held.exitCode, 0) << file << ": " << held.err.toStdString();
+        EXPECT_TRUE(held.out.isEmpty()) << file << ": " << held.out.toStdString();
+        EXPECT_TRUE(onlyReads(held.err)) << file;
+    }
 
     edit(path("p.jv1"), QStringLiteral("\"ｲﾝﾀｰﾊﾞﾙ値\",\"150\""), QStringLiteral("\"ｲﾝﾀｰﾊﾞﾙ値\",\"151\""));
     edit(path("s.jv4"), QStringLiteral("\"PS番号\",\"2\",\"1\",\"5\""),
@@ -255,8 +317,9 @@
         const CliResult check = cli(sim, {QStringLiteral("check"), path(file)});
         EXPECT_EQ(check.exitCode, 1) << file << ": " << check.err.toStdString();
         EXPECT_EQ(check.out, out) << file;
-        EXPECT_FALSE(anyWriteIn(check.err));
-    }
+        EXPECT_TRUE(onlyReads(check.err)) << file;
+    }
+    EXPECT_FALSE(anyBackup());
 }
 
 TEST_F(CliCompare, CheckRefusesAnotherModelsSetAndABrokenFileBeforeReading) {
